A simulated SecurID connection that is partway through its script looks up its remaining steps in the machine's current script each time it resumes. Once a connection has started playing, a scenario may already write the next script, so the older connection can continue with the wrong messages, skip its close, or read past the end of the steps. Each connection should play to its end the script the peer had when it connected, whatever is written afterwards. Timing, journal notes and the bytes of a script left unchanged should stay as they are.

The peer's script plays in pieces. Play runs steps until one has to wait, then leaves a continuation that carries the step index, and that continuation reads machine.securIdPeer.script again when it runs. The index belongs to one connection, but the vector it indexes belongs to the machine. The two agree only as long as nobody touches the script between the pause and the wake-up.

That assumption is weaker than it looks. PeerConnectsNow sets securIdPeer.played to true just before it calls Play, and the declaration of that field says that the next words then start a new script. So from the moment a connection starts to play, the scenario is entitled to replace the steps. A script that contains a stall, a split message or a verdict is very likely still under way at that time.

The split message shows the damage most clearly. Take a script with one Send of 11 bytes and a split of 5. Play delivers 5 bytes and schedules the rest for kSplitDelayMs, which is 500 ms, later. Suppose that before then the scenario writes a new script whose only step is a Send of 3 bytes with a split of 0. The callback looks up step 0 in the new script and delivers subspan(0) of its bytes, so the machine gets 5 old bytes followed by 3 new ones.

If the script has only been cleared at that moment, the same callback indexes an empty vector, which is undefined behaviour. The same holds when the new step has fewer bytes than its own split, because subspan is then called with an offset past the end. With a private copy of the steps, the callback finds the original message and delivers its remaining 6 bytes, so the stream holds the full 11.

A stall fails more quietly. With the steps Send, Stall of 1000 and Close, the continuation asks for step 2 after 1000 ms. If the script has been replaced by a single step, the loop condition is false at once and Play returns without closing. The reader never sees the end of the stream, and Connection::Receive, which by its contract blocks until something arrives, has nothing to end its wait. With its own copy, the connection closes at 1000 ms as it was told to.

The verdict has the same flaw, since its wake-up plays the stored index against whatever script is there when the dialer sends. So the fix has to cover all three kinds of waiting, and guarding individual lookups is not enough. A bounds check in the split callback would prevent the invalid read, but it would still deliver the wrong bytes when the new script happens to be long enough.

I therefore give each connection an object that owns its steps and its position, called ScriptPlayer. PeerConnectsNow constructs it with a copy of peer.script and starts it. Passing a shared pointer to the copied steps through the existing free function would also work, but every continuation would then capture five things. With a class, a continuation captures only the player, and each kind of step gets a short function of its own.

Ownership needs care. A waiting player must be kept alive by whatever will wake it, so the continuations capture shared_from_this(). For a verdict that continuation sits in the link's onSend, which means the link owns the player. If the player also owned the link, the two would keep each other alive for ever, which is exactly what the present weak pointer in the verdict case avoids. So the player holds the link through a weak_ptr and locks it when it runs.

This means the callbacks for the split and the stall no longer keep the link alive, whereas today they capture a shared pointer to it. I think that is safe. A link that is being played is held by the listener's queue or by the accepted connection, and both set machineClosed when they are destroyed. By the time the last owner is gone, Play would have returned at its first check and Deliver would have dropped the bytes, so finding no link has the same outcome.

The step position also has to move at the right time. A finished step advances it in the loop, while a step that waits leaves it alone. The split and the stall advance it when they wake, through NextStep. The verdict's wake-up calls Play directly and so repeats the same step, because the count of unanswered sends has to be checked again before the answer goes out.

Close can report itself as finished like any other step. It sets peerClosed, and the loop checks that flag before it plays another step, so nothing after a Close is played, just as with the present early return. The order of deliveries and notes for an unchanged script stays the same, because the delays and the Deliver calls are the same and happen in the same sequence.

There is one difference that a scenario author could notice. Steps appended to the machine's script after the peer has connected no longer reach that connection, even if it is still waiting. That follows from what played promises, so I consider it the right reading. With the AfterProjection moment the copy is made when the peer connects and not when the callback is scheduled, so steps written during peer.delay still count, and I state that beside the scheduling code.

Several comments describe the old arrangement and have to follow. The one above SimConnectionSocket says that Play and its callbacks hold shared copies of the link, and the destructor's comment says that callbacks keep it alive. Both become false. In Send it is also worth saying that the wake-up taken from onSend owns the player, since moving it into the scheduler is what keeps the script going.

A test should connect with the 11-byte message split at 5, clear or replace the script before 500 ms have passed, and expect all 11 original bytes. A second one should replace the script during a stall and expect the original Close, and a third should do it while a verdict is parked and expect the original answer after a send. It is also worth checking that a later connection plays the new script from its first step.

@@ -1,9 +1,11 @@
 // Simulated listeners and connections. A wait blocks the calling program on virtual time while the
 // peer's script runs on the driver; bytes form a stream, so a message sent in two parts is read in
-// two parts when the second comes later.
+// two parts when the second comes later. Each connection plays the script the peer had when it
+// connected, to its end, whatever the scenario writes for the next one meanwhile.
 #include "platform/sim/sockets.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zelta::sim {
@@ -17,15 +19,16 @@
 
 std::string Endpoint(const TcpLink& link) { return link.local.ToString() + " from " + link.peer.ToString(); }
 
-// The accepting side of a TcpLink that is shared with the peer's script. Play and its scheduled
-// callbacks hold their own shared_ptr copies. Bytes the peer delivers collect in toMachine until
-// Receive takes them, and bytes this side sends collect in received.
+// The accepting side of a TcpLink that the peer's script writes to. The ScriptPlayer only holds the
+// link weakly, so this socket is what keeps an accepted link in use. Bytes the peer delivers collect
+// in toMachine until Receive takes them, and bytes this side sends collect in received.
 class SimConnectionSocket final : public Connection {
 public:
     SimConnectionSocket(Machine& machine, Scheduler& scheduler, Faults& faults, std::shared_ptr<TcpLink> link)
         : m_machine(machine), m_scheduler(scheduler), m_faults(faults), m_link(std::move(link)) {}
-    // Setting machineClosed makes Play stop at its next step and Deliver drop anything still
-    // scheduled. The link itself lives on while callbacks or securIdPeer.last hold it.
+    // Setting machineClosed makes the ScriptPlayer stop at its next step and Deliver drop anything
+    // still scheduled. The link itself lives on while securIdPeer.last or an intruder's last holds
+    // it; a player that wakes up after that finds no link and stops too.
     ~SimConnectionSocket() override {
         m_link->machineClosed = true;
         Note(m_machine, "the dialer closed the connection");
@@ -71,7 +74,8 @@
         sent = bytes.size();
         Note(m_machine, "<- " + HexBytes(bytes.data(), bytes.size()));
         // std::exchange empties onSend, so a parked wake-up runs once. Scheduling it after 0 ms
-        // makes the peer resume on the driver and not inside this call.
+        // makes the peer resume on the driver and not inside this call. The wake-up owns the
+        // waiting ScriptPlayer, which therefore passes to the scheduler with it.
         if (link.onSend) m_scheduler.After(0, std::exchange(link.onSend, nullptr));
         return err::kSuccess;
     }
@@ -191,61 +195,106 @@
     Note(machine, "-> " + HexBytes(bytes.data(), bytes.size()));
 }
 
-// Plays the peer's script from `step` on, on the driver, until it must wait.
-void Play(Machine& machine, Scheduler& scheduler, std::shared_ptr<TcpLink> link, std::size_t step) {
-    // Play returns whenever it must wait, after scheduling or parking a continuation that carries
-    // the step index. The continuation reads the script again by index when it runs.
-    const std::vector<SecurIdStep>& script = machine.securIdPeer.script;
-    for (; step < script.size(); ++step) {
-        // Either side closing ends the script, and no later step plays.
-        if (link->machineClosed || link->peerClosed) return;
-        const SecurIdStep& s = script[step];
+// Plays the peer's script over one connection, on the driver. The steps are the player's own copy:
+// once a connection has begun to play, the scenario may write the next script, and that must not
+// reach a connection still under way.
+//
+// A player that waits is owned by what will wake it: a scheduled event, or the link's onSend. It
+// holds the link weakly, because a link that owns its player through onSend must not be kept alive
+// by that player.
+class ScriptPlayer final : public std::enable_shared_from_this<ScriptPlayer> {
+public:
+    ScriptPlayer(Machine& machine, Scheduler& scheduler, const std::shared_ptr<TcpLink>& link,
+                 std::vector<SecurIdStep> script)
+        : m_machine(machine), m_scheduler(scheduler), m_link(link), m_script(std::move(script)) {}
+
+    // Plays from the current step on, until the script ends, either side closes or a step waits.
+    void Play() {
+        // Whoever held the link last closed the machine's side of it, so nobody is left to play to.
+        const std::shared_ptr<TcpLink> link = m_link.lock();
+        if (!link) return;
+        while (m_step < m_script.size()) {
+            // Either side closing ends the script, and no later step plays.
+            if (link->machineClosed || link->peerClosed) return;
+            if (PlayStep(*link, m_script[m_step]) == Outcome::Waiting) return;
+            ++m_step;
+        }
+    }
+
+private:
+    // Waiting: a wake-up is scheduled or parked, and m_step still names the step that waits.
+    enum class Outcome { Done, Waiting };
+
+    Outcome PlayStep(TcpLink& link, const SecurIdStep& s) {
         switch (s.kind) {
-            case SecurIdStep::Kind::Send:
-                // A split only counts when it falls strictly inside the message. A split of 0, or
-                // one at or past the size, sends the whole message now. For example, 11 bytes with
-                // split 5 deliver 5 bytes now and 6 after kSplitDelayMs, and then the next step
-                // plays.
-                if (s.split > 0 && s.split < s.bytes.size()) {
-                    Deliver(machine, *link, std::span(s.bytes).first(s.split));
-                    scheduler.After(kSplitDelayMs, [&machine, &scheduler, link, step] {
-                        const SecurIdStep& late = machine.securIdPeer.script[step];
-                        Deliver(machine, *link, std::span(late.bytes).subspan(late.split));
-                        Play(machine, scheduler, link, step + 1);
-                    });
-                    return;
-                }
-                Deliver(machine, *link, s.bytes);
-                break;
-            case SecurIdStep::Kind::Verdict:
-                // Each verdict consumes one send from the dialer. With none outstanding, the
-                // parked wake-up replays this same step and not the next one, so the count is
-                // checked again. For example, a 5-byte Send raises the count to 1, the wake-up
-                // plays this step, the count drops to 0, and the verdict bytes are delivered.
-                if (link->unansweredSends == 0) {  // answers come after the dialer's reply
-                    // Weak: the link holds this wake-up, which must not keep the link alive.
-                    link->onSend = [&machine, &scheduler, weak = std::weak_ptr<TcpLink>(link), step] {
-                        if (auto alive = weak.lock()) Play(machine, scheduler, std::move(alive), step);
-                    };
-                    return;
-                }
-                --link->unansweredSends;
-                Deliver(machine, *link, s.bytes);
-                break;
-            case SecurIdStep::Kind::Stall:
-                // The script resumes at the next step after s.duration milliseconds of virtual
-                // time.
-                scheduler.After(s.duration, [&machine, &scheduler, link, step] { Play(machine, scheduler, link, step + 1); });
-                return;
-            case SecurIdStep::Kind::Close:
-                // The reader sees this as the end of the stream: WaitReadable succeeds and Receive
-                // returns no bytes.
-                link->peerClosed = true;
-                Note(machine, "the server closed the connection");
-                return;
-        }
-    }
-}
+            case SecurIdStep::Kind::Send: return PlaySend(link, s);
+            case SecurIdStep::Kind::Verdict: return PlayVerdict(link, s);
+            case SecurIdStep::Kind::Stall: return PlayStall(s);
+            case SecurIdStep::Kind::Close: return PlayClose(link);
+        }
+        return Outcome::Done;
+    }
+
+    // A split only counts when it falls strictly inside the message. A split of 0, or one at or
+    // past the size, sends the whole message now. For example, 11 bytes with split 5 deliver 5
+    // bytes now and 6 after kSplitDelayMs, and then the next step plays.
+    Outcome PlaySend(TcpLink& link, const SecurIdStep& s) {
+        if (s.split == 0 || s.split >= s.bytes.size()) {
+            Deliver(m_machine, link, s.bytes);
+            return Outcome::Done;
+        }
+        Deliver(m_machine, link, std::span(s.bytes).first(s.split));
+        m_scheduler.After(kSplitDelayMs, [self = shared_from_this()] { self->FinishSplit(); });
+        return Outcome::Waiting;
+    }
+
+    // The second part of the split message at the current step.
+    void FinishSplit() {
+        const SecurIdStep& s = m_script[m_step];
+        if (const auto link = m_link.lock()) Deliver(m_machine, *link, std::span(s.bytes).subspan(s.split));
+        NextStep();
+    }
+
+    // Each verdict consumes one send from the dialer. With none outstanding, the parked wake-up
+    // replays this same step and not the next one, so the count is checked again. For example, a
+    // 5-byte Send raises the count to 1, the wake-up plays this step, the count drops to 0, and the
+    // verdict bytes are delivered.
+    Outcome PlayVerdict(TcpLink& link, const SecurIdStep& s) {
+        if (link.unansweredSends == 0) {  // answers come after the dialer's reply
+            link.onSend = [self = shared_from_this()] { self->Play(); };
+            return Outcome::Waiting;
+        }
+        --link.unansweredSends;
+        Deliver(m_machine, link, s.bytes);
+        return Outcome::Done;
+    }
+
+    // The script resumes at the next step after s.duration milliseconds of virtual time.
+    Outcome PlayStall(const SecurIdStep& s) {
+        m_scheduler.After(s.duration, [self = shared_from_this()] { self->NextStep(); });
+        return Outcome::Waiting;
+    }
+
+    // The reader sees this as the end of the stream: WaitReadable succeeds and Receive returns no
+    // bytes. Play stops by itself once peerClosed is set.
+    Outcome PlayClose(TcpLink& link) {
+        link.peerClosed = true;
+        Note(m_machine, "the server closed the connection");
+        return Outcome::Done;
+    }
+
+    // For a wake-up that completes the step that waited.
+    void NextStep() {
+        ++m_step;
+        Play();
+    }
+
+    Machine& m_machine;
+    Scheduler& m_scheduler;
+    std::weak_ptr<TcpLink> m_link;
+    const std::vector<SecurIdStep> m_script;
+    std::size_t m_step = 0;
+};
 
 // The machine's address on the LAN that faces `peer`: the adapter whose subnet holds it, or else
 // the first adapter with an address.
@@ -322,8 +371,9 @@
     if (!ConnectTo2868(machine, link, "the peer")) return;
     machine.securIdPeer.played = true;
     // The script starts at once, so leading Send steps are already queued in toMachine before the
-    // machine accepts.
-    Play(machine, scheduler, link, 0);
+    // machine accepts. The player gets its own copy of the steps, because `played` lets the scenario
+    // start the next script from here on.
+    std::make_shared<ScriptPlayer>(machine, scheduler, link, peer.script)->Play();
 }
 
 void IntrudersConnect(Machine& machine, const SimConnection& connection, SecurIdMoment moment) {
@@ -357,7 +407,8 @@
     // Any other moment, such as WhileDialling, is handled by SecurIdDialBegins.
     if (peer.moment != SecurIdMoment::AfterProjection) return;
     // Copied because the callback runs peer.delay milliseconds later, when the caller's reference
-    // may no longer be valid.
+    // may no longer be valid. The script is not copied here: the peer takes it when it connects, so
+    // steps written during the delay still play.
     const SimConnection later = connection;
     scheduler.After(peer.delay, [&machine, &scheduler, later] { PeerConnectsNow(machine, scheduler, later); });
 }
